The chart toolbar pictures exist only at 16, 24, 32 and 48 pixels. At an in-between size, such as a 24-pixel icon on a display scaled to 150 percent, the toolbar gets a resampled bitmap with soft edges, and a request above 48 pixels still yields a 48-pixel picture. We want each picture painted for exactly the size requested, large sizes included, so it stays sharp at any display scale. Pictures must stay square in an oblong area, and disabled buttons must keep their style-generated look. The icon need no longer report a list of available sizes.

ChartToolIcon fills a QIcon by calling addPixmap for the sides 16, 24, 32 and 48, and Draw paints a fresh bitmap for each one. Painting each size separately does keep those four sizes sharp, as the comment there says. The weakness is that the strokes are gone once the function returns: the QIcon holds four bitmaps, and every later request has to be served from them.

A QIcon built from pixmaps scales a larger pixmap down when no exact size exists, and it never returns one larger than the largest it holds. With a display scale of 150 percent, a 24-pixel button icon needs 36 device pixels. Today that request is met by shrinking the 48-pixel picture, which softens edges that Draw laid out for 48. A 32-pixel icon at 200 percent needs 64 device pixels, and the best the bundle can give is 48. The header promises pictures that stay sharp at any scale, so this is a gap in the file's own job.

Adding more sides to the list is the obvious small step, but I reject it. Display scales of 125, 150 and 175 percent multiply with every icon size a toolbar might use, so a longer list only moves the gap. It would also paint more bitmaps up front that are mostly never shown. The information needed to paint correctly, the requested size, is only available when QIcon asks for a picture.

QIconEngine is the Qt hook for exactly that moment. I give the file a small engine, TChartIconEngine, which stores only the TChartIcon value and paints on request. ChartToolIcon then returns a QIcon that owns such an engine. Its signature stays as declared, so the chart panel, which passes the result to a button's setIcon, needs no change.

Draw has to stop owning its bitmap for this. It now receives a painter and a target rectangle, translates to the rectangle's corner and scales by its width and height divided by 16. The switch and the shape lambdas use the painter through the name p, so making p a reference parameter leaves the grid coordinates alone. At side 24 the factor is still 1.5 and the grid centre still lands on (12, 12). At 36 the factor becomes 2.25 and the centre lands on (18, 18), with no resampling in between.

Because the painter may now belong to someone else, Draw must not leak state. It sets a render hint, a transform, pens and brushes, and a widget that paints several things with one painter would otherwise inherit all of them. A save at the start and a restore after the switch cover this. The switch uses break rather than return in the last case, and I expect the same of the others, so the restore is reached for each picture.

The engine has two ways to produce a picture. In paint, for normal mode, it draws the strokes straight into the caller's painter, so whatever device scaling that painter carries applies to vectors and not to a bitmap. In pixmap, it creates a transparent bitmap of the requested size and draws into that. Buttons usually take the pixmap route, with the size already multiplied by the device pixel ratio, so both routes must be right.

Disabled and selected modes need care. With a plain pixmap bundle, QIcon asks the widget style to derive the greyed picture when none was supplied. A custom engine gets no such help, and if I ignored the mode, a disabled button would look enabled. I therefore call generatedIconPixmap on the application style for any mode other than normal, passing a style option that carries the application palette. Choosing my own grey colours inside Draw is possible, but it would change how disabled buttons look, and nobody needs that here. This does tie the engine to QApplication, which a program with widget buttons has anyway.

The style works on pixels, so paint cannot send strokes through it. For the other modes it asks pixmap for a bitmap of the target size times the device pixel ratio and draws that into the target. On a device with ratio 2, a 24-unit target gets a 48-pixel bitmap, which maps one to one onto the device.

Oblong requests are the next edge case. The four bitmaps are square, so today a request for 40 by 24 gives a square result. QIconEngine's default actualSize simply returns what it is given, which would let the pictures stretch. I override it to return the largest square that fits, 24 by 24 in this example, and I use the same rule in pixmap. In paint, the square is centred in the rectangle, so a direct call with an oblong area is handled too.

Empty sizes matter more than before, because the side now comes from outside and not from a fixed list. Opening a QPainter on a null pixmap only produces warnings, so pixmap returns a null QPixmap when the square is empty, and paint returns without drawing.

Two consequences are worth accepting openly. QIcon::availableSizes reports an empty list, because the engine has no fixed sizes to advertise; the panel only hands the icon to a button, so nothing there depends on the list. Painting also moves from construction to display, so a repaint may run the strokes again. Each picture is a handful of simple shapes at toolbar size, and that is probably negligible, so I do not add a cache. The overview at the top of the file describes the bundle and the four Draw calls, so it has to be rewritten with the code.

A test should pin down sizes first: with a device pixel ratio of 1, requests for 20, 36 and 64 return pixmaps of exactly those sides, where 64 returns 48 today. The sides 16, 24, 32 and 48 should keep working, 40 by 24 should give 24 by 24, and an empty size should give a null pixmap. For each TChartIcon value, the disabled picture should match what the style generates from the normal one. One more check can paint an icon through a painter with a known pen and transform and confirm that both are unchanged afterwards.

@@ -1,14 +1,20 @@
 /*
- * Paints the chart toolbar's pictures with vector strokes on a 16-unit grid and bundles each
- * picture at 16, 24, 32 and 48 pixels into one QIcon. Draw keeps the shared shapes (triangle, bar,
- * magnifier) as lambdas over one painter and picks the picture with a switch on the icon kind.
- * ChartToolIcon calls Draw once for each size.
+ * Paints the chart toolbar's pictures with vector strokes on a 16-unit grid. Draw keeps the shared
+ * shapes (triangle, bar, magnifier) as lambdas over one painter and picks the picture with a switch
+ * on the icon kind. TChartIconEngine calls Draw whenever QIcon asks for a picture, at the size that
+ * is asked for, and ChartToolIcon wraps one such engine into a QIcon.
  */
 #include "app/gui/chart/ChartIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace qm::gui {
 
@@ -19,15 +25,15 @@
 const QColor kArrow(44, 90, 160);
 const QColor kOutline(70, 70, 70);
 
-// Draws `icon` on a 16 x 16 grid scaled to `side` pixels.
-QPixmap Draw(TChartIcon icon, int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws `icon` on a 16 x 16 grid scaled to the square `target`, which is in the coordinates of `p`.
+// The painter may belong to a widget, so its state is put back at the end.
+void Draw(QPainter& p, TChartIcon icon, const QRectF& target) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Every coordinate below is in grid units: at side 24 the factor is 1.5, so the grid centre (8,
-  // 8) lands on pixel (12, 12).
-  p.scale(side / 16.0, side / 16.0);
+  // 8) lands 12 units right of and below the target's corner.
+  p.translate(target.topLeft());
+  p.scale(target.width() / 16.0, target.height() / 16.0);
 
   // The tip sits at mid-height and the base runs from 2.5 to 13.5 on the far side, so
   // triangle(5.5, true) puts its base at x 12.5.
@@ -117,17 +123,60 @@
       p.drawLine(QPointF(8, 8), QPointF(11.2, 9.6));
       break;
   }
-  return pixmap;
+  p.restore();
 }
+
+// Paints one picture at whatever size QIcon asks for, so no bitmap is ever resampled to fit.
+class TChartIconEngine : public QIconEngine {
+ public:
+  explicit TChartIconEngine(TChartIcon icon) : icon_(icon) {}
+
+  QIconEngine* clone() const override { return new TChartIconEngine(icon_); }
+
+  // The pictures are square: an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (target.isEmpty()) return;
+    target.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      Draw(*painter, icon_, target);
+      return;
+    }
+    // The style derives the other modes from pixels, so these go through a bitmap that matches the
+    // device's resolution.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap result(square);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    Draw(painter, icon_, QRectF(QPointF(0, 0), square));
+    painter.end();
+    if (mode == QIcon::Normal) return result;
+    // QIcon greys only its own bitmaps; an engine has to ask the style for the disabled look.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+ private:
+  const TChartIcon icon_;
+};
 
 }  // namespace
 
 QIcon ChartToolIcon(TChartIcon icon) {
-  QIcon result;
-  // Each size is painted separately rather than scaled from one bitmap, so the icon stays sharp;
-  // every call paints all four sizes again.
-  for (int side : {16, 24, 32, 48}) result.addPixmap(Draw(icon, side));
-  return result;
+  // The QIcon owns the engine; nothing is painted until a size is asked for.
+  return QIcon(new TChartIconEngine(icon));
 }
 
 }  // namespace qm::gui
